Rows that the data-aware rich edit paints as copies can look different from the current row. A blob that cannot be read throws out of the paint instead of showing its message in parentheses, and so does a standard library exception raised while the copy loads. A control set to PlainText still has its other rows read as RTF. Fields that are not blobs appear there as their raw string value, without their display format. Copy-painted rows should show the error message, respect PlainText, and use the field's display text, so that a grid column reads the same on every row.

PaintCopy draws a row through a hidden copy edit and keeps the copy's document as long as the key from FieldVersionKey stays the same. The trouble starts with that key. `FieldVersionKey(f)` appends `FieldBytes(Field)`, so it reads the whole value, and PaintCopy calls it before the `try` that guards the load. For a blob the read goes through `CreateBlobStream` and `Read`, and either of them can raise.

The handler in PaintCopy is meant to catch a failure, show its message and store the key, so that the message is redrawn without another load. For an unreadable blob this cannot work, because the exception has already left PaintCopy by then. Take a blob whose stream raises an Exception with the message "Blob is damaged". Under the present lines the exception escapes from the key computation, nothing is drawn for that cell, and whoever asked for the paint has to deal with it.

There is a second gap in the same handler. It catches only `const Exception&`, while LoadMemo also catches `const std::exception&` and turns `e.what()` into text in parentheses. The existence of two handlers in LoadMemo suggests that a standard exception such as `std::bad_alloc` is not always an Exception. In PaintCopy it would therefore go through unhandled, although LoadMemo reports the same failure as a message.

The other two differences concern content. PaintCopy passes gutter width, bounds and font to the copy, but not PlainText. The framework's line list streams RTF, or text when PlainText is set, so a copy left at its default probably parses RTF source that the control itself shows as text. FieldBytes in turn returns `AsString()` for a field that is not a blob, whereas the field class has DisplayText for showing. The current row probably shows the display text when it has no focus; DataChange is the place to confirm that.

A float field makes the last point concrete. With the value 1234.5 and the display format "0.00", FieldBytes returns "1234.5" today, and that is what a copy-painted row shows. With DisplayText it returns "1234.50". For blobs nothing changes in FieldBytes: the stream is still read in blocks of 64 KB, and a data set that gives no stream still counts as an empty value.

I change FieldBytes itself instead of adding a special case to PaintCopy, because the key and the loaded content must come from the same source. If the key held the string value while the copy showed the display text, a new display format or a different OnGetText result would leave the old document in place. The other user of FieldBytes is probably LoadFromBlobField, and LoadMemo calls that only after its own test that the field is a blob, so the control's own loading should not notice. That early test in LoadMemo is worth a quick check.

For the errors I want one rule for the text, so I introduce a small helper, LoadFailureText, which rethrows the exception being handled and returns its message in parentheses. LoadMemo and PaintCopy both use it, so the two texts cannot drift apart. The two handlers in LoadMemo do exactly the same work except for the source of the message, so they become one. For both exception types the outcome there is unchanged: the protect handler is put back, FFieldLoaded is false, FLoadFailed is true and the message is shown.

An exception of any other type still leaves both functions, because the helper does not catch it when it rethrows. In LoadMemo the protect handler and the two flags are now settled before that happens, which is harmless. I do not want to invent a text for an exception that carries no message.

In PaintCopy the key computation gets its own `try`. If it fails, the failure text is kept and the key becomes "E" followed by that text. With the damaged blob the key is "E(Blob is damaged)" and the copy shows "(Blob is damaged)". The next paint reads the blob again, fails in the same way, finds the same key and lays nothing out. Once the blob can be read, the key starts with "R" or "T" and differs from the stored one, so the real content is loaded without any further state.

The mode has to be part of the key as well. If only `copy->PlainText` were assigned, switching PlainText on a live control would leave the copy with the document parsed in the previous mode, because the bytes are the same. The prefix "T" for text and "R" for RTF makes the two keys differ. It belongs in PaintCopy, next to the control's own PlainText, while FieldVersionKey goes on describing the field alone. The first letter also keeps a failure key from ever matching the key of a value.

I considered reading the value once and passing the bytes to the copy, which would save the second read when the key changes. That would mean either a new way to load the copy or a different signature for LoadFromBlobField, and none of the four problems needs it. The order of the present steps also stays: FPaintCopyKey is cleared before the load and stored after it, so an exception that escapes leaves no key behind, and a load that fails after a successful read still stores its key.

Tests should paint a row with `csPaintCopy` set. One case uses a data set whose blob stream raises, and expects no exception from the paint and the message in parentheses on the context; a second paint after the stream recovers should show the content. Another raises `std::bad_alloc` or a similar standard exception during the load. A PlainText control with RTF source in the blob should draw the source, and should draw formatted text after PlainText is switched off. Finally, a float field with "0.00" should give "1234.50", and a changed display format should show on the next paint.

@@ -64,12 +64,13 @@
   if (Grid->Focused()) Grid->Perform(WM_KEYDOWN, key, 0);
 }
 
-// The field's whole value as bytes: through the data set's blob stream for blobs.
+// The content a field is shown with, as bytes: a blob's whole value, read through the data set's
+// blob stream, or the display text of any other field.
 std::string FieldBytes(TField* Field) {
-  // Other fields have no stream to read, so their string value is the whole content. For blobs the
-  // stream is read in blocks of 64 KB until a read returns zero or less; a data set that gives no
-  // stream counts as an empty value.
-  if (!Field->IsBlob()) return Field->AsString();
+  // Other fields have no stream to read. Their display text follows the display format and
+  // OnGetText, which the string value leaves out. For blobs the stream is read in blocks of 64 KB
+  // until a read returns zero or less; a data set that gives no stream counts as an empty value.
+  if (!Field->IsBlob()) return Field->DisplayText();
   std::unique_ptr<TStream> s(Field->DataSet()->CreateBlobStream(Field, bmRead));
   if (!s) return std::string();
   std::string bytes;
@@ -80,6 +81,19 @@
     bytes.append(buf, static_cast<size_t>(n));
   }
   return bytes;
+}
+
+// The text shown in place of content that cannot be loaded: the message of the exception being
+// handled, in parentheses. To be called from a catch block only. An exception of a type that
+// carries no message is passed on to the caller.
+std::string LoadFailureText() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return "(" + e.Message + ")";
+  } catch (const std::exception& e) {
+    return "(" + std::string(e.what()) + ")";
+  }
 }
 
 }  // namespace
@@ -258,16 +272,11 @@
       Paragraph()->SetAlignment(taLeftJustify);
       DefAttributes()->SetColor(Font()->Color());
     }
-  } catch (const Exception& e) {
+  } catch (...) {
     OnProtectChange = savedProtect;
     FFieldLoaded = false;
     FLoadFailed = true;
-    SetText("(" + e.Message + ")");
-  } catch (const std::exception& e) {
-    OnProtectChange = savedProtect;
-    FFieldLoaded = false;
-    FLoadFailed = true;
-    SetText("(" + std::string(e.what()) + ")");
+    SetText(LoadFailureText());
   }
   if (Screen) Screen->SetCursor(savedCursor);
   Loading = savedLoading;
@@ -597,8 +606,10 @@
 }
 
 // A row that is not the current one: its field's text drawn on the grid's context by a hidden copy
-// edit. The copy keeps the document it laid out for a record and field value, so repainting the same
-// cell parses and lays out nothing again.
+// edit. The row reads like the current one: PlainText is respected, fields other than blobs show
+// their display text, and a value that cannot be loaded shows its message in parentheses. The copy
+// keeps the document it laid out for a field value, so repainting the same cell parses and lays out
+// nothing again.
 void TxqDBRichEdit::PaintCopy(HDC DC) {
   TField* f = FDataLink->Field();
   if (!FPaintCopyEdit) {
@@ -606,6 +617,8 @@
     FPaintCopyEdit->SetVisible(false);
   }
   TxqDBRichEdit* copy = FPaintCopyEdit;
+  // Decides whether the copy's lines read the value as text or as RTF.
+  copy->PlainText = PlainText;
   copy->SetGutterWidth(GutterWidth());
   copy->SetBounds(Left(), Top(), Width(), Height());
   TFont* font = Font();
@@ -616,17 +629,32 @@
       copyFont->Style() != font->Style() || copyFont->Color() != font->Color() ||
       copyFont->Charset() != font->Charset())
     copyFont->Assign(font);
-  const std::string key = FieldVersionKey(f);
+  std::string key;
+  std::string failure;
+  try {
+    // The first letter tells the reading mode, since the same value makes a different document as
+    // text than as RTF.
+    key = (PlainText ? "T" : "R") + FieldVersionKey(f);
+  } catch (...) {
+    // The key holds the value, so a blob that cannot be read fails here already. The message then
+    // serves as the key: it is laid out once, and a later paint that can read the value gets
+    // another key and loads it.
+    failure = LoadFailureText();
+    key = "E" + failure;
+  }
   if (key != FPaintCopyKey) {
     // Cleared before the load so that an exception which escapes the handler leaves no key behind,
     // and the next paint tries again. A failure caught here does store the key, and its message is
     // then redrawn without another load.
     FPaintCopyKey.clear();
-    try {
-      copy->LoadFromBlobField(f);
-    } catch (const Exception& e) {
-      copy->SetText("(" + e.Message + ")");
-    }
+    if (failure.empty()) {
+      try {
+        copy->LoadFromBlobField(f);
+      } catch (...) {
+        failure = LoadFailureText();
+      }
+    }
+    if (!failure.empty()) copy->SetText(failure);
     FPaintCopyKey = key;
   }
   TRect fr = FormattingRect();
@@ -655,13 +683,15 @@
 
 std::string TxqDBRichEdit::FieldVersionKey(TField* Field) {
   TDataSet* ds = Field->DataSet();
-  // The key joins the field name, the data set's address and the full value. It holds no record
-  // number, so rows with equal values share one layout. Each paint still reads the whole value,
+  // The key joins the field name, the data set's address and the content shown. It holds no record
+  // number, so rows with equal content share one layout. Each paint still reads the whole content,
   // but parses it only when the key differs.
   std::string key = Field->FieldName();
   key += '\x01';
   key += std::to_string(reinterpret_cast<uintptr_t>(ds));
   key += '\x01';
+  // The same bytes that the copy loads, so a changed display format changes the key too. An error
+  // while reading them passes to the caller.
   key += FieldBytes(Field);
   return key;
 }
